ScrollListView can lose track of a cell when the data source does not simply use the one it is offered. If the source answers with another cell that the list already holds, that cell stays registered in its old place too, so it can be offered or hidden while it is on screen, and rows go blank. A cell that is already due for destruction is still offered, and still counts as showing its row. A held cell should be either free or shown at one index. Cells awaiting destruction should not be offered, and their rows should be requested again.

The list keeps its cells in two containers: cellList maps an index to the cell shown there, and reUseCellList holds the free ones. The fill loop in UpdateListView takes the front free cell, offers it to the source through CellAtIndex, and stores whatever comes back in cellList[i]. That bookkeeping is right when the source returns the offered cell or a brand new one. It goes wrong when the source answers with some other cell that the list already holds, because only the offered cell has been taken out of its container.

Such answers are legitimate. ListViewDelegate::CellAtIndex returns the cell to show, and nothing obliges it to be the one passed in. A source with two kinds of row, say headers and items, cannot use an offered header for an item row. A natural reaction is to look through the cells it has made, pick a hidden one of the right kind and return that. The hidden cell is hidden because the list freed it, so it is still in reUseCellList when it comes back as the answer.

Take reUseCellList as [H, A], where H is a header cell and A an item cell, and let rows 4, 5 and 6 need an item, a header and an item. At row 4 the present code offers H, and the source returns A. H goes back to the front, A is stored in cellList[4], and the free list is again [H, A]. Row 5 uses H, leaving [A]. Row 6 is then offered A, which has the right kind, so the source fills it a second time. Now cellList[4] and cellList[6] both point at A, which can stand in only one place, so one row is blank.

The damage outlasts that pass. Row 4 has an entry with a live cell, so the check at the top of the loop skips it and the source is not asked again. When row 4 later leaves the range while row 6 stays, the recycling loop hides A and pushes it onto reUseCellList, although row 6 still shows it. With the new lines, A is removed from the free list as soon as it comes back for row 4, which leaves [H]. Row 5 uses H, row 6 is offered nullptr, and the source provides another item cell.

The same fault exists between two entries of cellList. If the answer for one index is a cell registered under another, both entries remain today. This matters most with IsReuser off, because cells out of range then stay in cellList, and a source that moves such a cell to a new row leaves a stale entry behind. Scrolling back finds that entry and skips the row. So the answer has to be removed from both containers before it is stored, and TakeOut does that in one place.

The second weakness concerns destruction. Object::Destroy takes effect at the end of the frame, and IsAlive counts a pending Destroy as alive. A source that cannot use the offered cell may destroy it and return a new one. The present code then sees a live cell that was not used and puts it back at the front, so the next row is offered a cell that is about to disappear. In the two-kind example, if H is destroyed at row 4 and row 5 wants a header, the source fills H, and row 5 goes blank when the frame ends.

For this I add IsUsable, which requires the cell to be alive and not marked for destruction. It checks both the RectTransform and its GameObject. The usual call is Destroy on the game object, and I should not assume that this also sets the flag on the component. The check applies where a cell is freed, where one is taken, where a refused one goes back, and where an existing entry decides that its row is already filled. A cell that is pending destruction and leaves the range is still hidden, but it is no longer kept as free.

I considered rejecting an answer that differs from the offered cell when the list already holds it. That would leave the row empty until another pass, and it would penalise sources whose answer is perfectly usable. I also considered only skipping cells that are active when taking from the free list. That would hide the symptom for the first example, but duplicate entries would still accumulate, and it would do nothing for stale entries in cellList. Removing the old registration fixes the cause, and the most recent answer decides where the cell is shown, as it does now.

There is a consequence when the source takes a cell from a row in the current range. If that row comes later in the loop, it is found empty and requested in the same pass. If it comes earlier, it stays empty until the next pass, when the source is asked again. Today it would be skipped for as long as the stale entry held a live cell, so this is an improvement even for a source that answers carelessly.

I leave the check on the answer itself as it is: a null answer stores nothing, and an answer pending destruction is still placed. The source chose it, and refusing it would empty a row that callers get filled today. Because its entry no longer counts as filled, the next pass requests that index again. The offered cell still goes back to the front when it is refused, so the order in which free cells are offered does not change for ordinary sources.

The cost is small. Each newly filled row scans both containers once. With recycling on, they hold roughly the cells in view plus the spare ones, and rows that are already filled continue before the scan. TakeOut and the helper for taking a free cell can stay local to this source file, since both containers are public members, so the header needs no change. The comment at the top should state the rule, because it describes how cells move between the containers.

Tests should use a source that returns a freed cell other than the offered one, and check that this cell is absent from reUseCellList and appears under one index in cellList. A second case should destroy the offered cell inside CellAtIndex and check that the following row is not offered it. A third should turn IsReuser off, move a cell from an index out of view to a new one, scroll back, and expect the source to be asked for the first index again. Destroying a shown cell and calling UpdateListView in the same frame should also request its row.

@@ -3,8 +3,10 @@
  * ReloadData drops the old cells, asks the source for its count and sizes, builds lengthList and
  * the content size, then fills the view. Scroll events go straight to UpdateListView, which
  * measures nothing, so a change in the source's count or sizes needs another ReloadData. Cells
- * leaving the view move from cellList to reUseCellList and are offered to the source again. A
- * ViewDelegate takes precedence over the script table.
+ * leaving the view move from cellList to reUseCellList and are offered to the source again. A cell
+ * is held once, either shown under one index or free, whichever cell the source answers with; one
+ * that is pending destruction is not offered, and its row is asked for again. A ViewDelegate takes
+ * precedence over the script table.
  */
 #include "framework/widgets/ScrollListView.h"
 
@@ -20,6 +22,30 @@
     if (auto* rt = v.As<engine::RectTransform>()) return rt;
     if (auto* g = v.As<engine::GameObject>()) return dynamic_cast<engine::RectTransform*>(g->transform());
     return nullptr;
+}
+
+// Destroy works at the end of the frame and IsAlive holds until then, so a cell that is about to
+// vanish has to be told apart here. Destroy is mostly called on the game object, hence both flags.
+bool IsUsable(const engine::RectTransform* cell) {
+    return IsAlive(cell) && !cell->IsDestroying() && !cell->gameObject()->IsDestroying();
+}
+
+// Removes the first usable cell from the free ones and returns it, or nullptr when there is none.
+// Cells destroyed elsewhere, or about to be, are dropped on the way.
+engine::RectTransform* TakeFreeCell(std::vector<engine::Ref<engine::RectTransform>>& freeCells) {
+    while (!freeCells.empty()) {
+        engine::RectTransform* cell = freeCells.front().get();
+        freeCells.erase(freeCells.begin());
+        if (IsUsable(cell)) return cell;
+    }
+    return nullptr;
+}
+
+// Ends whatever place the cell has in the list so far, free or shown, before it gets a new one.
+// An index that loses its cell this way has no entry any more, so the source is asked for it again.
+void TakeOut(ScrollListView& list, const engine::RectTransform* cell) {
+    std::erase_if(list.reUseCellList, [cell](const auto& entry) { return entry.get() == cell; });
+    std::erase_if(list.cellList, [cell](const auto& entry) { return entry.second.get() == cell; });
 }
 
 // A bare number lands on the list's own axis: 80 becomes (0, 80) in a vertical list and (80, 0) in
@@ -177,7 +203,8 @@
         for (auto it = cellList.begin(); it != cellList.end();) {
             if (it->first < first || it->first > last) {
                 if (engine::RectTransform* cell = it->second.get()) {
-                    reUseCellList.push_back(it->second);
+                    // One pending destruction is hidden like the others but not kept for reuse.
+                    if (IsUsable(cell)) reUseCellList.push_back(it->second);
                     cell->gameObject()->SetActive(false);
                 }
                 it = cellList.erase(it);
@@ -190,19 +217,19 @@
 
     for (int i = first; i <= last; ++i) {
         auto shown = cellList.find(i);
-        if (shown != cellList.end() && shown->second) continue;
+        if (shown != cellList.end() && IsUsable(shown->second.get())) continue;
         // An empty list still yields index 0 for both ends; this keeps it from reading lengthList.
         if (i >= int(lengthList.size())) continue;
-        engine::RectTransform* taken = nullptr;
-        while (!taken && !reUseCellList.empty()) {
-            taken = reUseCellList.front().get();  // a cell destroyed elsewhere is skipped
-            reUseCellList.erase(reUseCellList.begin());
-        }
+        engine::RectTransform* taken = TakeFreeCell(reUseCellList);
         engine::RectTransform* cell = CellAtIndex(taken, i);
-        // A taken cell the source did not use goes back to the free cells, so none is lost.
-        if (taken && cell != taken && IsAlive(taken)) reUseCellList.insert(reUseCellList.begin(), engine::Ref<engine::RectTransform>(taken));
+        // A taken cell the source did not use goes back to the free cells, so none is lost. If the
+        // source destroyed it instead, it stays out and the next index is not offered it.
+        if (cell != taken && IsUsable(taken)) reUseCellList.insert(reUseCellList.begin(), engine::Ref<engine::RectTransform>(taken));
         // A null answer stores nothing, so the next pass over this index asks the source again.
         if (!cell || !IsAlive(cell)) continue;
+        // The answer need not be the taken cell: a source with several kinds of row may pick
+        // another one that is still among the free cells or shown under some other index.
+        TakeOut(*this, cell);
         cell->gameObject()->SetParent(content->gameObject(), false);
         cell->gameObject()->SetActive(true);
         cellList[i] = cell;
